The tests with the recording sequencer do not follow a looping background piece through its restarts, its replacement by another piece and that piece's natural end. A fault there could leave the old piece alive or the sequencer device held. Please cover that sequence for MIDI background music, including whether a device is still open at each stage, without loosening any existing check.

FakeSequencer records each message, and count gives the number of calls with one message. That is enough to say that a piece was played or closed a certain number of times, but it does not say directly whether the library still holds a device. For background music that is the interesting question, because a looping piece should keep its device across restarts, a new piece should take over from the old one, and a finished piece should leave nothing open.

The background deserves its own case because it adds a rule that plain handles do not have: a new background piece deletes the one before. I start a looping piece with PlayMusicImage, send two end notifications, replace it with a play-once piece through PlayMusicFileW, and then let that one end. Using the image form first and the file form second exercises both entry points in one sequence. Calling StopBackgroundMusic between the pieces would be simpler, but it would hide the replacement, which is the step I want to check.

For the device I add openDevices to FakeSequencer, computed as the recorded opens minus the recorded closes. Comparing count(MCI_OPEN) and count(MCI_CLOSE) separately at every stage would also work, but the reader would have to do the subtraction each time. A separate counter maintained in the fake's message handler would be more state for the same answer. The subtraction has one limit: a refused open is recorded too, so the result is only meaningful while openResult is 0. The new test leaves openResult at its default of 0, and the comment on the helper states the condition.

The numbers are easy to follow. After the start and two ends there should be 3 MCI_PLAY calls, and 1 open minus 0 closes gives 1 device. After the replacement there should be 4 plays, and 2 opens minus 1 close again gives 1. After the last notification the play count stays at 4, and 2 minus 2 gives 0. With count alone, a play count of 4 after the replacement would look the same whether or not the first device had been closed. With the new helper, a missing close would give 2 at that point instead of 1.

The test should also pin down that the first handle no longer resolves to a record after the replacement, and that IsBackgroundMusicPlaying is 1 while either piece runs and 0 after the second one ends. I do not check the value of backgroundHandle after the natural end, because whether the library keeps the finished handle there is a separate matter that this sequence does not need to settle. Both pieces use the same one-note MIDI image, so nothing depends on their contents, and the library itself needs no change.

@@ -69,6 +69,10 @@
         for (const MciCall &c : calls) n += c.message == message ? 1 : 0;
         return n;
     }
+
+    // Devices opened and not closed yet. A refused open is recorded too, so this holds only while
+    // openResult is 0.
+    int openDevices() const { return count(MCI_OPEN) - count(MCI_CLOSE); }
 };
 FakeSequencer *Fake = nullptr;
 
@@ -282,6 +286,34 @@
     EXPECT_EQ(fake.count(MCI_CLOSE), 1);
     EXPECT_EQ(IsMusicHandlePlaying(music), 0);
     EXPECT_EQ(fake.count(MCI_PLAY), 1);
+}
+
+TEST_F(FakeMusic, ALoopingBackgroundRestartsUntilAnotherPieceReplacesIt)
+{
+    const QnTest::Bytes midi = MidiImage();
+    ASSERT_EQ(PlayMusicImage(midi.data(), static_cast<int>(midi.size()), 3), 0);
+    ASSERT_EQ(MusicState.backgroundIsSound, 0);
+    const int first = MusicState.backgroundHandle;
+    for (int end = 0; end < 2; ++end) {
+        Notify();
+        EXPECT_EQ(IsBackgroundMusicPlaying(), 1);
+    }
+    EXPECT_EQ(fake.count(MCI_PLAY), 3);
+    EXPECT_EQ(fake.openDevices(), 1) << "a restart keeps the device";
+
+    // The second piece deletes the first and takes over with a device of its own.
+    const std::wstring path = Write(L"next.mid", midi);
+    ASSERT_EQ(PlayMusicFileW(path.c_str(), 1), 0);
+    EXPECT_EQ(LookupMusicRecord(first, 1), nullptr);
+    EXPECT_EQ(IsBackgroundMusicPlaying(), 1);
+    EXPECT_EQ(fake.count(MCI_PLAY), 4);
+    EXPECT_EQ(fake.openDevices(), 1) << "the first piece's device is closed";
+
+    // It does not loop: its end leaves nothing playing and no device open.
+    Notify();
+    EXPECT_EQ(IsBackgroundMusicPlaying(), 0);
+    EXPECT_EQ(fake.count(MCI_PLAY), 4);
+    EXPECT_EQ(fake.openDevices(), 0);
 }
 
 TEST_F(FakeMusic, AWaitingPlayReturnsAtTheEndAndLeavesNoBackground)
